The benchmark report gives the longest frame time but not which frame it was or when it ran, nor whether it was a single stall or one of many. Finding out means asking for a CSV file and searching it by hand.

When some frames take more than twice the median, the printed report should also say how many there are and how much time they take together. It should list the five longest, each with its CSV frame number, its start within the measured time and its length. A run without such frames should print the same report as today, and the CSV format stays as it is.

The report condenses the measured frames into a few figures: the median, the 95th percentile, the maximum and the frames per second. These describe the distribution of frame times, but they drop the order in which the frames ran. `Summarise` converts every time to milliseconds and sorts the copy, so by the time the maximum is read from it, the position of that frame is gone. The unsorted `frameTimes` still hold it, and the report does not use it.

That matters because a stall is usually hunted by asking what the program was doing at that moment. A maximum of 50.00 ms says that something went wrong once or more, without saying where or how often. Today the answer is only in the CSV file, which is optional and has to be searched by hand. `ToolSession.cpp` prints the report at the end of the run, so the report is the natural place for the answer.

Take a hundred measured frames of 16 ms each, except that the 41st takes 50 ms. The present report gives a median of 16.00, a 95th percentile of 16.00, a maximum of 50.00 and 61.2 frames per second. Nothing in it separates this run from one where the long frame came first, or where four such frames were spread over the run, except a slightly longer measured time and a slightly lower frame rate in the latter case.

With the new lines the same run gets two more lines after the frame rate. The first says that there is 1 hitch of more than 2.0 times the median, taking 0.05 s together. The second names frame 41, 0.64 s into the measurement, at 50.00 ms. The 0.64 s is the sum of the forty 16 ms frames before it, so it is the moment the frame began and not the moment it ended.

I need a definition of a frame that stands out. A fixed limit such as 33 ms would suit one frame rate only: it would flag every frame on a slow machine and miss a real stall on a fast one. The 95th percentile is no better, because some frames lie above it in most long runs, however smooth they are. A multiple of the median adapts to the machine, and the median is barely moved by the few long frames I am looking for. Twice the median is a choice rather than a derived number, so it goes into a named constant, and the printed text takes the factor from that constant.

The comparison is strict. With ten frames of 1 to 10 ms the nearest-rank median is 5 ms, so the limit is 10 ms, and the 10 ms frame does not exceed it. That run adds nothing to the report. A single measured frame is its own median and can never be a hitch either. Because the median is by nearest rank, at least half of the frames are at or below it, so at most half of a run can ever count as hitches.

When there is no hitch I add no text at all, not even a line saying that there are none. The report of a smooth run then stays exactly as it is, which is the safest outcome for anything that compares or reads the text. The existing lines also keep their wording and order when there are hitches, since the new ones come after the frames per second.

A bad run can have hundreds of hitches, and printing all of them would bury the summary. I list the five longest and close with the number left over, so seven hitches give five lines and then "and 2 more". The count and the combined time in the heading still cover all seven. The longest come first because they are the ones worth investigating first. I use a stable sort, so that hitches of equal length stay in the order they ran and the output is predictable.

The search has to walk `frameTimes` in run order, not the sorted copy, because both the frame number and the start time depend on that order. It keeps the sum of the earlier frames in integer nanoseconds and converts it only when a hitch is recorded, so the start times do not gather rounding errors over a long run. The sorting happens afterwards, on the short list of hitches, which `DescribeHitches` takes by value and may reorder freely.

I considered putting the hitches into `Summary`, next to the other figures. That would change a type declared in the header, and only the report needs them at the moment. Helpers in the unnamed namespace keep the feature local, and `Report` already has the median to hand over. If another part of the program wants the hitches later, moving them is easy.

The frame number is only useful if it matches the CSV row, where the first frame is number 1. The new code counts the same way, and I note that link beside the loop in `WriteCsv`, so that nobody changes one numbering without the other. The conversion from nanoseconds to milliseconds is now written out in both `Summarise` and `WriteCsv`, and the search would be a third copy. I give it a small function and use it in all three places. The arithmetic is the same, so the summary figures and the CSV rows keep their values. The comment at the top of the file also gets a sentence on the new part of the report.

A test should pin down the hundred-frame example with its frame number, start and length, and the ten-frame run where the longest frame is exactly twice the median and no hitch text appears. A third case should have more than five hitches, two of them equally long, and check the order, the combined count and the closing line. It would also be worth checking that the frame named in the report has the same number in the CSV file.

@@ -2,7 +2,9 @@
  * Collects frame times once the warm-up is over and turns them into a summary, a printed report
  * and a CSV file. AddFrame is fed frame by frame and adds to a running sum; when that sum reaches
  * the requested time, later frames are ignored and the results stay as they are. Summarise works
- * on a sorted copy, so the CSV still lists the frames in the order they ran.
+ * on a sorted copy, so the CSV still lists the frames in the order they ran. The report also names
+ * the longest hitches, the frames far above the median, by their number in the CSV and the moment
+ * they began.
  */
 #include "engine/FrameBenchmark.h"
 
@@ -16,6 +18,24 @@
 
 namespace
 {
+// A frame is a hitch when it takes more than this many times the median frame time. Relative to the
+// median, so that it suits slow and fast machines alike.
+constexpr double kHitchFactor = 2.0;
+// How many hitches the report lists one by one; the others are only counted.
+constexpr size_t kListedHitches = 5;
+
+struct Hitch
+{
+    size_t frame = 0;          // counted from 1, as in the CSV file
+    double start = 0.0;        // seconds of measured time before the frame
+    double milliseconds = 0.0; // the frame's own time
+};
+
+double Milliseconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Nearest rank: the smallest time with at least `fraction` of the times at or below it (sorted ascending).
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
@@ -34,6 +54,45 @@
     char text[32];
     // snprintf cuts a longer number to the buffer's 31 characters instead of writing past it.
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The hitches in the order they ran; the times are in nanoseconds, the median in milliseconds.
+std::vector<Hitch> FindHitches(const std::vector<int64_t>& times, double median)
+{
+    std::vector<Hitch> hitches;
+    int64_t before = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const double milliseconds = Milliseconds(times[i]);
+        if (milliseconds > kHitchFactor * median)
+            hitches.push_back({i + 1, static_cast<double>(before) / 1e9, milliseconds});
+        before += times[i];
+    }
+    return hitches;
+}
+
+// The report's lines about the hitches: their number and combined time, then the longest ones.
+// Empty when there are none.
+std::string DescribeHitches(std::vector<Hitch> hitches)
+{
+    if (hitches.empty())
+        return "";
+    double together = 0.0;
+    for (const Hitch& hitch : hitches)
+        together += hitch.milliseconds;
+    // Stable, so that hitches of equal length stay in the order they ran.
+    std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& left, const Hitch& right)
+                     { return left.milliseconds > right.milliseconds; });
+    std::string text = "  hitches (more than " + Number(kHitchFactor, 1) +
+                       " times the median): " + std::to_string(hitches.size()) + ", taking " +
+                       Number(together / 1e3, 2) + " s together\n";
+    const size_t listed = std::min(hitches.size(), kListedHitches);
+    for (size_t i = 0; i < listed; ++i)
+        text += "    frame " + std::to_string(hitches[i].frame) + ", " + Number(hitches[i].start, 2) +
+                " s into the measurement: " + Number(hitches[i].milliseconds, 2) + " ms\n";
+    if (listed < hitches.size())
+        text += "    and " + std::to_string(hitches.size() - listed) + " more\n";
     return text;
 }
 } // namespace
@@ -63,7 +122,7 @@
     std::vector<double> milliseconds;
     milliseconds.reserve(frameTimes.size());
     for (const int64_t time : frameTimes)
-        milliseconds.push_back(static_cast<double>(time) / 1e6);
+        milliseconds.push_back(Milliseconds(time));
     std::sort(milliseconds.begin(), milliseconds.end());
     summary.frames = frameTimes.size();
     summary.seconds = static_cast<double>(measured) / 1e9;
@@ -95,6 +154,8 @@
               Number(summary.median, 2) + ", 95th percentile " + Number(summary.percentile95, 2) +
               ", maximum " + Number(summary.maximum, 2) +
               "\n  frames per second: " + Number(summary.framesPerSecond, 1) + "\n";
+    // From the unsorted times, because a hitch is named by its place in the run.
+    report += DescribeHitches(FindHitches(frameTimes, summary.median));
     return report;
 }
 
@@ -109,8 +170,9 @@
         return false;
     }
     file << "frame,milliseconds\n";
+    // Counted from 1; the report names a hitch by the same number, so that its row can be found.
     for (size_t i = 0; i < frameTimes.size(); ++i)
-        file << i + 1 << ',' << Number(static_cast<double>(frameTimes[i]) / 1e6, 3) << '\n';
+        file << i + 1 << ',' << Number(Milliseconds(frameTimes[i]), 3) << '\n';
     // Closed before the check, because buffered rows may reach the disk only now and a full disk
     // would otherwise go unnoticed.
     file.close();
